The single-calculation tests compare each derivation line on its own, but nothing checks the text a document receives when `DerivationText` joins those lines. A wrong line break, a lost indent or stray blank lines at the end would go unnoticed.

Please cover the joined text for the four triangle calculations, for a square, which has no derivation, and for refused calls, as well as for hand-written line lists with empty lines inside, in front and at the end. For the right triangles whose binary sums miss, the joined text should also close with the same verdict as the result.

The header `core/singlecalc.h` declares `DerivationText` next to the calculations and states its contract: lines joined by CR LF, the empty lines after the last written one left out, leading spaces kept. Nothing in these tests calls it. The tests look at the outputs of a `CalcOutcome`, which are pairs of a control name and a text, and they stop there.

That leaves the last step to a document unguarded. If the separator became a bare LF, or if the three spaces in front of `=3^2+4^2` were trimmed, each output pair would still compare equal. The same holds for a CR LF after the final line, because that character pair never appears in an output.

The outputs mix two things. `Axian` holds the result and `Dyesornot` holds the verdict, while `Aprocess1` to `Aprocess4` and `reason1` and `reason2` hold the derivation. A document test needs only the second group, so I want a small helper, `DerivationLines`, that picks the texts whose control name contains `process` or starts with `reason`, in the order in which they were written.

Picking by name is better than dropping the first output. Skipping index zero would work for the triangle calculations, but it would hide the rule, and for a refused call with no outputs it would need a special case. The name test gives an empty list there without any extra branch. It also gives an empty list for `CalcSquare`, whose only output is `Emi`.

I considered giving `ResultRow` a further field with the joined text. That would repeat the derivation in every row of that table, although the lines are already compared there one by one. One document per kind of derivation is enough to show the join, so a separate `DocumentRow` table with a few rows is smaller and easier to read.

I also considered computing the expected text in the test by joining the lines in a loop. That would be a second implementation of the function under test, and both could share the same mistake. The expected documents are therefore written out as literals, with each `\r\n` in plain sight.

For `CalcXian("3", "4")` the expected document is `c^2=a^2+b^2`, then `   =3^2+4^2`, then `   =9+16=25`, then `∴c=5`, with CR LF between them and nothing after the 5. Under the present tests a version that ended the text with another CR LF passes. Under the new row it fails, because the literal ends at `∴c=5`.

`CheckRight` deserves a row for each verdict. Its two sentences are punctuated differently: the right case has `，` at the end of `reason1` and `。` at the end of `reason2`, while the other case has `。` after `reason1` and no mark at the very end. For 2, 3, 4 the document must therefore end in `直角三角形` without a full stop, so the join must not tidy it up.

The test about binary rounding reads only the first output at present. For `3e-5`, `4e-5` and `.00005` it confirms `此三角形是直角三角形。` and does not look at the reasons. A derivation that contradicts the verdict in just these delicate cases would be the worst one to hand to a document. I keep the check through `at(0)` and add one that the joined text ends with the closing sentence for a right triangle. The document is streamed into that check, because a bare `ends_with` failure would only say false.

The refusal loop already requires `outputs` to be empty. Sending such an outcome through the helper and `DerivationText` adds the document side: a refused call gives an empty text. It costs one line, and it runs the join on an empty list for every refusal in that table.

The calculations probably never produce an empty line between two written ones, so their own lines cannot show how the join treats gaps. A second table feeds `DerivationText` directly. With `c^2=a^2+b^2`, an empty line and `∴c=5`, the result must have two CR LF pairs in a row, since only the empty lines after the last written one are left out. An empty first line stays for the same reason and gives a text that starts with CR LF.

Empty lines at the end get a test of their own. It starts from the real lines of the 3, 4 hypotenuse and appends one empty line after another, up to four, and it expects the same document each time. An implementation that dropped just one empty line would pass with the first and fail with the second. The table also has a row with an empty line inside and two at the end, so that a version that removes every empty line is caught as well.

One input I leave out on purpose is a list that holds nothing but empty strings. The contract speaks of the lines after the last written one, and in that list no line is written. An empty text is the likely answer, but the wording does not settle it, and a test should not decide it in passing. The list without any line is different: joining nothing can only give an empty text, so that case is in the table.

The opening comment has to follow as well. It says that the table rows hold each call as a lambda, and the rows that feed `DerivationText` directly hold lines instead, so I mention that exception there together with the new subject. No new include is needed, because the helper and the tables use only strings, vectors and `std::function`. `ends_with` on a string needs C++20, which the program already relies on through `<compare>` and `<concepts>` in `core/extended.h`.

@@ -4,7 +4,9 @@
  * with no outputs, or a thrown error, and the tests are divided along those lines. The table rows
  * hold each call as a lambda, so functions with one, two or three arguments share a loop. Separate
  * tests pin the limits between the outcomes: equal sides, decimal squares and the largest value
- * whose square still fits.
+ * whose square still fits. The derivation lines are checked once more as the single text a document
+ * takes, with its line breaks. The rows that feed DerivationText directly hold a list of lines in
+ * place of a call.
  */
 #include "core/singlecalc.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// The derivation lines of an outcome in writing order: the texts of its process and reason
+// controls. The result and the verdict stand in controls of their own and are left out. An outcome
+// without a derivation gives an empty list.
+std::vector<std::string> DerivationLines(const CalcOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const auto& [control, text] : outcome.outputs) {
+    if (control.find("process") != std::string::npos || control.starts_with("reason")) {
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
 
 // One call that must succeed, with the complete list of outputs it returns. The list is compared
 // as a vector, so an output that is added, dropped or moved fails the row just as a changed text
@@ -157,6 +172,54 @@
   }
 }
 
+// One call whose derivation goes into a document, with the complete text the document takes.
+struct DocumentRow {
+  const char* name;
+  std::function<CalcOutcome()> run;
+  const char* document;
+};
+
+TEST(SingleCalc, JoinsDerivationsIntoDocumentText) {
+  // The texts are written out rather than joined here, so that a wrong separator cannot hide in
+  // the test as well. The lines are parted by CR LF, none follows the last one, and the spaces
+  // that indent the continued lines stay.
+  const std::vector<DocumentRow> rows = {
+      {"hypotenuse of 3, 4",
+       [] { return CalcXian("3", "4"); },
+       "c^2=a^2+b^2\r\n"
+       "   =3^2+4^2\r\n"
+       "   =9+16=25\r\n"
+       "∴c=5"},
+      {"long leg from 3, 5",
+       [] { return CalcGu("3", "5"); },
+       "b^2=c^2-a^2\r\n"
+       "   =5^2-3^2\r\n"
+       "   =25-9=16\r\n"
+       "∴b=4"},
+      {"short leg from 4, 5",
+       [] { return CalcGou("4", "5"); },
+       "a^2=c^2-b^2\r\n"
+       "   =5^2-4^2\r\n"
+       "   =25-16=9\r\n"
+       "∴a=3"},
+      {"right triangle 3, 4, 5",
+       [] { return CheckRight("3", "4", "5"); },
+       "因为3^2+4^2=9+16=5^2=25，\r\n"
+       "所以，根据勾股定理，此三角形是直角三角形。"},
+      {"not right 2, 3, 4",
+       [] { return CheckRight("2", "3", "4"); },
+       "因为2^2+3^2=4+9≠4^2=16。\r\n"
+       "所以，根据勾股定理，此三角形不是直角三角形"},
+      {"a square has no derivation", [] { return CalcSquare("1.5"); }, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CalcOutcome outcome = row.run();
+    EXPECT_EQ(outcome.warning, "");
+    EXPECT_EQ(DerivationText(DerivationLines(outcome)), row.document);
+  }
+}
+
 // In decimal 0.3^2+0.4^2 is 0.09+0.16, exactly 0.25, yet the same sum over doubles misses 0.5^2. A
 // verdict taken from a plain comparison of those sums would be wrong.
 TEST(SingleCalc, RightTriangleVerdictDoesNotDependOnBinaryRounding) {
@@ -175,7 +238,11 @@
     SCOPED_TRACE(a + " " + b + " " + c);
     // The verdict is the first output. A refused call has no outputs, and at() then throws instead
     // of reading past the end.
-    EXPECT_EQ(CheckRight(a, b, c).outputs.at(0).second, "此三角形是直角三角形。");
+    const CalcOutcome outcome = CheckRight(a, b, c);
+    EXPECT_EQ(outcome.outputs.at(0).second, "此三角形是直角三角形。");
+    // The derivation must close with the same verdict and not contradict it.
+    const std::string document = DerivationText(DerivationLines(outcome));
+    EXPECT_TRUE(document.ends_with("所以，根据勾股定理，此三角形是直角三角形。")) << document;
   }
 }
 
@@ -221,6 +288,8 @@
     EXPECT_EQ(outcome.warning, row.warning);
     // A refusal must not leave part of a derivation behind.
     EXPECT_TRUE(outcome.outputs.empty());
+    // A document made from it is therefore empty too.
+    EXPECT_EQ(DerivationText(DerivationLines(outcome)), "");
   }
 }
 
@@ -230,6 +299,46 @@
 TEST(SingleCalc, EqualValuesPassTheOrderingCheck) {
   EXPECT_EQ(CalcXian("1", "1.000").warning, "");
   EXPECT_EQ(CheckRight("2", "2", "1").warning, "");
+}
+
+// One list of lines handed to DerivationText, with the text it must give.
+struct LinesRow {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* text;
+};
+
+TEST(SingleCalc, DerivationTextKeepsEmptyLinesBeforeTheLastWrittenOne) {
+  // Only the empty lines after the last written one are left out. An empty line further up is part
+  // of the text and shows as a CR LF of its own.
+  const std::vector<LinesRow> rows = {
+      {"no lines", {}, ""},
+      {"one line", {"∴c=5"}, "∴c=5"},
+      {"indented first line",
+       {"   =3^2+4^2", "   =9+16=25"},
+       "   =3^2+4^2\r\n   =9+16=25"},
+      {"empty line inside", {"c^2=a^2+b^2", "", "∴c=5"}, "c^2=a^2+b^2\r\n\r\n∴c=5"},
+      {"empty line in front", {"", "∴c=5"}, "\r\n∴c=5"},
+      {"empty lines inside and at the end",
+       {"c^2=a^2+b^2", "", "∴c=5", "", ""},
+       "c^2=a^2+b^2\r\n\r\n∴c=5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DerivationText(row.lines), row.text);
+  }
+}
+
+// However many empty lines follow a derivation, its document text stays the same. Going past one
+// catches a join that drops a single empty line and keeps the others.
+TEST(SingleCalc, DerivationTextDropsEveryEmptyLineAtTheEnd) {
+  std::vector<std::string> lines = DerivationLines(CalcXian("3", "4"));
+  for (int emptyLines = 1; emptyLines <= 4; ++emptyLines) {
+    SCOPED_TRACE(emptyLines);
+    lines.push_back("");
+    EXPECT_EQ(DerivationText(lines),
+              "c^2=a^2+b^2\r\n   =3^2+4^2\r\n   =9+16=25\r\n∴c=5");
+  }
 }
 
 // Turns a thrown std::runtime_error into its message. A call that returns normally gives a marker
